Table and cell shading loses its pattern when a DOCX file is imported. Only the fill colour of a "w:shd" element is read, so a cell with 25 percent red over white arrives as plain white, and a solid red cell with an automatic fill arrives with no colour.

Import should also take the percentage patterns and the solid pattern, with their pattern colour, for both whole tables and single cells. A stronger shading without such a pattern must still override a patterned one from a table style. The fill colour must come out as it does today.

The cause is in ShadingColor. It looks at one attribute of the "w:shd" element, "fill", and returns that colour or AutoColor. Both callers store the result in BackColor, one on the row record and one on the cell. The "val" attribute, which names the pattern, and the "color" attribute, which gives the pattern its colour, are not looked at, so a shaded table keeps only its background.

The model already has room for the rest. TRowRecord and TTableCell both declare PatternColor and Shading next to BackColor, and the comment on the cell's Shading gives its unit as 1/100 %. No new state is needed, and the reader only has to fill two members that exist. I assume that drawing and the other formats already use these members, because they stand in the shared model, but that still has to be checked with a patterned cell.

Take a cell with val="pct25", color="FF0000" and fill="FFFFFF". The present lines set BackColor to 0x00FFFFFF and do nothing else, so the red is lost. The new lines set the same BackColor, then Shading to 2500 and PatternColor to 0x000000FF, which is red in the model's 0x00BBGGRR order. With val="solid", color="FF0000" and fill="auto", the present lines yield only the automatic colour. The new ones add a Shading of 10000 and the red PatternColor.

One alternative is to mix the two colours during import and store the blend in BackColor. That would need no second colour, but it throws away the distinction the file makes, and a later export could not write the pattern back. It would also change BackColor for documents that import in a defined way today. Keeping the three values apart leaves BackColor exactly as it is now for any given element, which makes the change purely additive.

Another option is to parse the digits after "pct". That is shorter, but the names are not exact: pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5 percent. A parser would need a special case for those four and would also accept numbers the format does not define. A small table in the style of the other lookup tables states each value outright, so 1250 for pct12 can be read off directly. An unknown name simply finds no row.

Layering is the part that needs care. Properties are applied from the weakest source to the strongest, and an element that is present has to replace what a weaker one set. If Shading were written only for patterned elements, a cell with a direct val="clear" over a table style's pct50 would take the new fill but keep 5000 in Shading, and the style's pattern would show through. So Shading is assigned whenever the element exists, and it becomes 0 for "clear", for a missing "val" and for any name outside the table, such as the stripe patterns.

PatternColor is different, because it means nothing while Shading is 0. I leave it untouched in that case, so an ordinary clear shading produces the same record as before. This probably matters, since TRowRecord and TTableCell have defaulted equality operators, and a changed but unused colour would make otherwise equal records differ. When a pattern is present and "color" is missing, PatternColor becomes AutoColor, so that a colour from a weaker style does not combine with the new pattern. A "color" of "auto" gives the same value through DocxColor.

The row record and the cell are unrelated types that share the member names BackColor, PatternColor and Shading. Passing three Integer references would work, but they are easy to swap without the compiler noticing. A small function template takes the target itself and assigns the members by name. It also takes over the XmlNilNode test, as ReadBorder and ReadMargin do, so each caller becomes a single call. I name it ReadTableShading because TDocxReader already has a member called ReadShading, and an unqualified call inside a member function would find that one first.

The unit deserves a name as well. SolidShading stands beside the other constants and records that full coverage is 10000 in hundredths of a percent, which explains the scale of the table's other numbers. The comment above the old helper says that the colour comes from "fill" alone. That stays true of BackColor but not of the shading as a whole, so the comment has to be rewritten with the function.

Tests should pin down the red pct25 cell, the solid cell with an automatic fill, and pct12 giving 1250. The same pattern on a table's own properties should reach the row record. One case should put a direct "clear" over a patterned table style and expect a Shading of 0 with the direct fill. Another should give a pattern without "color" over a style that has one and expect AutoColor. A plain clear shading with a fill should give the same BackColor as today and a Shading of 0.

@@ -20,6 +20,9 @@
 constexpr Integer MaxTableStyleDepth = 16;
 // The width a grid column gets when the grid has none for it.
 constexpr Integer DefaultGridWidth = 180;
+// The shading of a solid pattern: the pattern colour covers everything. Like the model's Shading
+// members it counts hundredths of a percent.
+constexpr Integer SolidShading = 10000;
 
 // An absent element leaves the border as it was, which lets the callers lay table style, table and
 // cell borders over one another. An element that is there but has no "sz" still sets the width,
@@ -97,12 +100,41 @@
     }
 }
 
-// The caller has made sure that the element exists. The colour comes from "fill" alone; without it
-// the result is the automatic colour, which still replaces a colour set by a weaker style.
-Integer ShadingColor(const TXML* shd) {
+// How much of the area the pattern of a "w:shd" covers with the pattern colour, in hundredths of a
+// percent. "clear", a missing "val" and patterns that are no percentage give 0: the fill alone.
+Integer ShadingShare(const TXML* shd) {
+    // The names drop the half percent: "pct12" stands for 12.5 %, and "pct37", "pct62" and "pct87"
+    // are cut in the same way.
+    static const struct {
+        const char* Name;
+        Integer Share;
+    } patterns[] = {{"pct5", 500},   {"pct10", 1000}, {"pct12", 1250}, {"pct15", 1500},
+                    {"pct20", 2000}, {"pct25", 2500}, {"pct30", 3000}, {"pct35", 3500},
+                    {"pct37", 3750}, {"pct40", 4000}, {"pct45", 4500}, {"pct50", 5000},
+                    {"pct55", 5500}, {"pct60", 6000}, {"pct62", 6250}, {"pct65", 6500},
+                    {"pct70", 7000}, {"pct75", 7500}, {"pct80", 8000}, {"pct85", 8500},
+                    {"pct87", 8750}, {"pct90", 9000}, {"pct95", 9500}, {"solid", SolidShading}};
     AnsiString value;
-    if (!shd->GetWordAttribute("fill", value)) return AutoColor;
-    return DocxColor(value);
+    if (!shd->GetWordAttribute("val", value)) return 0;
+    for (const auto& pattern : patterns)
+        if (value == pattern.Name) return pattern.Share;
+    return 0;
+}
+
+// The shading of a table (TRowRecord) or of a cell (TTableCell). An absent element leaves the
+// target as it was.
+template <class TTarget>
+void ReadTableShading(const TXML* shd, TTarget& target) {
+    if (shd == XmlNilNode) return;
+    AnsiString value;
+    // Without "fill" the background is the automatic colour, which still replaces a colour set by
+    // a weaker style.
+    target.BackColor = shd->GetWordAttribute("fill", value) ? DocxColor(value) : AutoColor;
+    // Set even when it is 0, so that a "clear" shading ends the pattern of a weaker style.
+    target.Shading = ShadingShare(shd);
+    // The pattern colour has no meaning without a pattern and stays as it was.
+    if (target.Shading == 0) return;
+    target.PatternColor = shd->GetWordAttribute("color", value) ? DocxColor(value) : AutoColor;
 }
 
 }  // namespace
@@ -486,8 +518,7 @@
     // which discards a percentage from a style; a missing type keeps it.
     if (width->GetWordAttribute("type", widthType))
         record.PreferredWidth = widthType == "pct" ? std::clamp<Integer>(DocxNumberOr(width, "w", 0), 0, 5000) : 0;
-    TXML* shading = props->FindChild("w:shd");
-    if (shading != XmlNilNode) record.BackColor = ShadingColor(shading);
+    ReadTableShading(props->FindChild("w:shd"), record);
     ReadTableLook(props->FindChild("w:tblLook"), table.Look);
     // A missing element keeps the size already set by a style. The lower limit keeps a band at
     // least one row or column wide.
@@ -549,8 +580,7 @@
     ReadBorder(borders->FindChild("w:right"), cell.Borders[tbRight]);
     ReadBorder(borders->FindChild("w:end"), cell.Borders[tbRight]);
     ReadBorder(borders->FindChild("w:bottom"), cell.Borders[tbBottom]);
-    TXML* shading = props->FindChild("w:shd");
-    if (shading != XmlNilNode) cell.BackColor = ShadingColor(shading);
+    ReadTableShading(props->FindChild("w:shd"), cell);
 }
 
 void TDocxReader::ReadRow(TXML* node) {
